Good balls and bad balls are the same plain low-poly sphere, apart from a tenth of a unit in radius, so a player can only tell them apart by yellow against red. That fails for anyone who sees those colours poorly, although one kind is to be caught and the other avoided. Give bad balls a shape of their own: spiky, with spikes darker than the body so that they also show head-on. Bad balls must stay red, reach exactly as far from their centre as today and hit the car at the same distance. Good balls stay as they are.

Both kinds of ball get their mesh from the same builder, `pw::meshes::Sphere` with the low-poly flag set. The good one uses `kGoodballRadius` and `pw::Color::Yellow()`, the bad one uses `kBadballRadius`, which is 0.6, and `pw::Color::Red()`. The glow differs as well, but glow only changes brightness. The outline of a bad ball is therefore that of a slightly smaller good ball, and hue carries nearly all of the meaning.

Hue is a weak signal here. A bad ball flies at the nearest of the car and the good balls, so the two kinds are often seen close together and the player has to decide quickly. A different outline works without colour vision and also helps when a ball is small on the screen. I want to change the bad ball, because it is the one that the player must recognise as a threat.

The simplest idea is to add cones to the existing 0.6 sphere. I reject it because the drawn ball would then stick out past its trigger collider, which uses `kBadballRadius`. A spike could visibly enter the car without a hit, and the blob shadow would grow too, since its footprint follows the meshes of the object. Enlarging the collider to match would make the game harder, which nobody wants from a change of looks.

So I keep 0.6 as the reach of the whole shape and shrink the body inside it. The core gets a radius of 0.46. Each spike has its base disc 0.38 from the centre and is `kBadballRadius - kSpikeFoot` high, which is 0.22, so its tip lands at 0.6. The collider line keeps its value, and I only add a comment there saying that this radius is where the tips end.

For the spike directions I take the six faces and the eight corners of a cube, fourteen in total. Three nested loops from -1 to 1 generate them, and the number of non-zero components sorts them: one means a face, three means a corner, while zero is the centre and two is an edge. Skipping the even sums leaves exactly the fourteen I want. The six face directions also keep the extent along every axis at 0.6, as the tips lie on the axes.

`Mesh::Append` moves a mesh by an offset but cannot turn it, and `Cone` always points along y. I therefore need a small helper that turns a mesh so that its y axis follows a given unit direction. `Quat::AngleAxis` with the cross product of up and the direction looks natural, but for the spike pointing straight down that cross product is the zero vector, and a half turn about a zero axis has no meaning.

Instead I build three perpendicular axes with `Cross` and `Normalized` and map each vertex onto them. The helper takes up as its hint unless the direction is nearly vertical, in which case it takes forward, so the first cross product is never zero. The order of the axes matters: with `b` equal to `Cross(a, dir)` the mapping is a rotation and not a mirror image, so the triangles keep facing outwards. Normals go through the same mapping, because otherwise every spike would be lit as if it pointed up.

Take the spike towards (1, 0, 0). Its tip starts at (0, 0.22, 0) in the cone's own space, turns to (0.22, 0, 0), and with the offset of 0.38 ends at (0.6, 0, 0). For (0, -1, 0) the hint is forward, `a` is (1, 0, 0) and `b` is (0, 0, -1), so the tip ends at (0, -0.6, 0). Today the ball at 0.6 in either direction is just a point of a smooth red sphere. Afterwards it is the tip of a dark spike, with the body starting roughly 0.14 further in.

The outline alone is not enough for a ball that flies straight at the camera, because the spikes facing the viewer hardly show against a body of the same red. I give the spikes a vertex colour of 0.3 grey, leave the core white, and switch on `vertexColors` in the bad ball's material. The material colour multiplies the vertex colours, so the core stays at (1, 0, 0) and a spike becomes (0.3, 0, 0). One mesh and one material still serve all bad balls, which keeps them eligible for one instanced call.

The low-poly core is not a true sphere. Its flat faces come closer to the centre than its vertices, down to about 0.91 of the radius with eight segments and eight rings. A base disc that is too wide or too far out would poke through and show its edge. The rim of the disc lies about 0.405 from the centre, while nine tenths of the core radius is 0.414, so it stays hidden. I state that as a `static_assert`, so that someone tuning these constants later hears about it from the compiler.

The cost is more triangles per bad ball. The low-poly sphere has 112, and fourteen cones of five segments probably bring the total to a bit more than twice that. Since the mesh is built once when the templates are registered and shared from then on, I consider this acceptable. Five segments also suit the faceted look of the core. If hundreds of bad balls turn out to be heavy on a weak GPU, `kSpikeSegments` is the constant to lower.

A test should instantiate the bad ball template and read its `MeshRenderer`. The bounds of the mesh should run from -0.6 to 0.6 on each axis within a small tolerance, and no vertex should lie farther out than that. The `SphereCollider` radius should still be 0.6 and the material colour still red. It is also worth checking that the colour array is as long as the positions, and that the good ball's mesh has every vertex at `kGoodballRadius`. How well the spikes read in motion still has to be judged on the screen.

@@ -10,6 +10,7 @@
 #include "hud/GUI_IncreaseScoreSpecial.hpp"
 #include "hud/GUI_IncreaseTime.hpp"
 #include "hud/GUI_IncreaseTimeSpecial.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/physics/SphereCollider.hpp"
 #include "platform/render/BlobShadow.hpp"
@@ -32,6 +33,8 @@
 }
 
 // [SECTION] the balls
+// The two kinds differ in shape as well as in colour, so that a player who sees the colours
+// poorly can still tell them apart: good balls are smooth, bad balls have dark spikes.
 // Good balls roll about under the random push: heavy and damped enough to wander, not to fly.
 constexpr pw::RigidBody::Def kGoodballBody{.mass = 8, .drag = 1.2f, .angularDrag = 0.6f};
 constexpr float kGoodballRadius = 0.7f;
@@ -39,8 +42,21 @@
 // Bad balls are moved by setting their position, so their collider is a trigger: a hit is
 // reported like a touch but never pushes the car (a position set directly pushes like an
 // infinite mass).
-constexpr float kBadballRadius = 0.6f;
+constexpr float kBadballRadius = 0.6f;  // to the tips of the spikes
 constexpr float kBadballGlow = 0.35f;
+// The body of a bad ball is smaller than its collider; the spikes fill the rest, so that the
+// ball reaches as far as it hits.
+constexpr float kBadballCoreRadius = 0.46f;
+constexpr float kSpikeFoot = 0.38f;  // from the ball's centre to a spike's base disc
+constexpr float kSpikeRadius = 0.14f;
+constexpr int kSpikeSegments = 5;
+constexpr pw::Color kSpikeShade{0.3f, 0.3f, 0.3f, 1};  // multiplies the ball's colour
+// The flat faces of the low-poly core come nearer to the centre than its radius, but not nearer
+// than this.
+constexpr float kCoreFaceDistance = 0.9f * kBadballCoreRadius;
+static_assert(kSpikeFoot * kSpikeFoot + kSpikeRadius * kSpikeRadius <
+                  kCoreFaceDistance * kCoreFaceDistance,
+              "the base discs of the spikes must stay hidden inside the core");
 // Both kinds cast a soft round shadow, reaching a little past the ball.
 constexpr pw::BlobShadow::Def kBallShadow{.strength = 0.55f, .roundness = 2, .spread = 1.24f};
 
@@ -60,6 +76,40 @@
   return m;
 }
 
+// The mesh turned about the origin so that its y axis points along `dir` (of unit length).
+pw::Mesh TurnedTowards(pw::Mesh mesh, pw::Vec3 dir) {
+  // Any direction that is not parallel to `dir` gives the two axes across it.
+  const pw::Vec3 hint = std::abs(dir.y) < 0.9f ? pw::Vec3::Up() : pw::Vec3::Forward();
+  const pw::Vec3 a = pw::Normalized(pw::Cross(hint, dir));
+  const pw::Vec3 b = pw::Cross(a, dir);  // this order keeps the winding of the triangles
+  const auto turn = [&](pw::Vec3 v) { return a * v.x + dir * v.y + b * v.z; };
+  for (auto& p : mesh.positions) p = turn(p);
+  for (auto& n : mesh.normals) n = turn(n);
+  return mesh;
+}
+
+// The bad ball: a low-poly core with a spike towards each face and each corner of a cube round
+// it. The shades are vertex colours, so the whole ball is one mesh with one material.
+std::shared_ptr<pw::Mesh> SpikedBall() {
+  auto ball = std::make_shared<pw::Mesh>(pw::meshes::Sphere(kBadballCoreRadius, true));
+  ball->SetColor(pw::Color::White());
+  pw::Mesh spike =
+      pw::meshes::Cone(kSpikeRadius, kBadballRadius - kSpikeFoot, kSpikeSegments);
+  spike.SetColor(kSpikeShade);
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        // One non-zero component is a face, three are a corner; skip the centre and the edges.
+        if ((x * x + y * y + z * z) % 2 == 0) continue;
+        const pw::Vec3 dir = pw::Normalized(
+            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        ball->Append(TurnedTowards(spike, dir), dir * kSpikeFoot);
+      }
+    }
+  }
+  return ball;
+}
+
 void RegisterBalls(pw::World& world) {
   auto good = std::make_shared<pw::Mesh>(pw::meshes::Sphere(kGoodballRadius, true));
   auto goodLook = BallMaterial(pw::Color::Yellow(), kGoodballGlow);
@@ -71,12 +121,14 @@
     AddBallLooks(o, good, goodLook);
     o.Add<GoodballScript>();
   });
-  auto bad = std::make_shared<pw::Mesh>(pw::meshes::Sphere(kBadballRadius, true));
+  auto bad = SpikedBall();
   auto badLook = BallMaterial(pw::Color::Red(), kBadballGlow);
+  badLook->vertexColors = true;  // the darker spikes
   auto targets = std::make_shared<BadballTargets>();  // one search per frame for all of them
   world.RegisterTemplate(templates::kBadball, [bad, badLook, targets](pw::SceneObject& o) {
     o.SetTag(tag::kBadball);
     o.SetLayer(kBadballLayer);
+    // The sphere that the tips of the spikes lie on.
     o.Add<pw::SphereCollider>(pw::SphereCollider::Def{.radius = kBadballRadius, .isTrigger = true});
     AddBallLooks(o, bad, badLook);
     o.Add<BadballScript>().targets = targets;
